Some dictionaries do not survive being stored and read back. A QVariantHash that holds dates loses their time zones, and one that holds a QKMultiValue cannot be stored. It should be stored as a QVariantMap with the same entries is.

Reading also mistakes plain maps for special values. A lone "$multiValue" key over something other than a dictionary with a "values" list becomes a QKMultiValue. A stored two-entry map with a raw date under "$date" but no text under "$zone" becomes a date. Both should come back as maps, because their contents are lost today. Data already stored for real dates and multi-values must read as before.

toPropertyList decides by the exact type of the value. It has a case for QVariantMap that converts each entry, but none for QVariantHash, so a hash reaches the default branch. That branch recognises only QKMultiValue and otherwise returns the value as it is. The property list writer accepts a QVariantHash, which is why the gap is easy to miss: a hash of strings and numbers works. A hash with a date or a multi-value inside skips the conversion those values need.

Take a hash with "start" set to a floating 09:30, on a machine two hours ahead of UTC. Today the date goes to the writer without a "$zone", and property list dates are in UTC, so it probably reads back as 07:30 UTC and is no longer floating. With the hash converted entry by entry, "start" becomes a map with 09:30 UTC under "$date" and an empty "$zone", and it reads back as a floating 09:30. A QKMultiValue in a hash is worse off today: it is not a property list type, and the writer returns an empty array for a value it cannot write, so the whole value is lost.

The reading side has the opposite weakness: its conditions accept more than the encoder produces. The multi-value branch asks only for one entry named "$multiValue". The plain map with 5 under that key is stored unchanged, but on reading toMap() turns 5 into an empty map, and the result is an empty QKMultiValue. With a stricter condition the branch is skipped, the loop at the end copies the entry, and the caller gets a map with the integer 5 under "$multiValue".

The date condition asks for two entries and a QDateTime under "$date", but it never checks that the other entry is "$zone". A QVariantMap cannot run into this, since the encoder replaces a date under "$date" with a nested map. A hash can, because its dates are written raw today. A stored hash with "$date" and "title" reads back as a floating date, and the title disappears. Converting hashes prevents this for new data, but data written earlier needs the stricter condition too.

For the hash I prefer one small template that walks either container over a second copy of the loop, so the two cases cannot drift apart. I call toHash() for the hash instead of relying on a conversion to QVariantMap. The template and toPropertyList call each other, so toPropertyList needs a forward declaration. Lists and multi-value contents already go through toPropertyList item by item, so a hash nested in them is covered as well.

For reading, I put each shape into a predicate that states exactly what the encoder writes. A date is two entries, a QDateTime and a string zone. A multi-value is one entry holding a map whose "values" is a list. Requiring "values" is safe for stored data, because the encoder always inserts that entry, and QKMultiValue describes its stored form as parallel arrays. The name "values" is now needed in three places, so it becomes a constant beside the other keys.

I also consider escaping plain maps that use the marker keys, which would settle even a map that imitates a multi-value completely. That would add a new stored shape that earlier readers do not understand, so I leave it out. Such an exact imitation is still read as a multi-value. The shapes written for dates, lists and multi-values do not change, and a hash still comes back as a QVariantMap, since a property list has only one dictionary type.

Tests should round-trip a hash with a floating date, a zoned date and a QKMultiValue, both at the top level and inside a list. They should check that "$multiValue" over 5, and over a map without "values", comes back as the same map. For earlier data, a test can build the blob with platform::dataFromPropertyList, putting a raw date under "$date" beside a "title", and expect both entries back. An empty QKMultiValue and a date with an empty zone should still decode to their own types.

@@ -10,12 +10,26 @@
 namespace {
 
 // A map holding these keys stands for a value that needs more than a plain property list entry:
-// "$multiValue" alone for a QKMultiValue, "$date" with "$zone" for a date. Both functions below
-// must agree on these shapes, and stored data depends on the strings: if one changes, values
-// written earlier decode as plain maps.
+// "$multiValue" alone for a QKMultiValue, "$date" with "$zone" for a date. toPropertyList and
+// the isStored... checks must agree on these shapes, and stored data depends on the strings: if
+// one changes, values written earlier decode as plain maps.
 const QString multiValueKey = QStringLiteral("$multiValue");
 const QString dateKey = QStringLiteral("$date");
 const QString zoneKey = QStringLiteral("$zone");
+// The list of values in the property list of a QKMultiValue.
+const QString valuesKey = QStringLiteral("values");
+
+QVariant toPropertyList(const QVariant& value);
+
+// Converts the entries of a QVariantMap or a QVariantHash; both are stored as a map.
+template <typename Dictionary>
+QVariantMap dictionaryToPropertyList(const Dictionary& source)
+{
+    QVariantMap map;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        map.insert(it.key(), toPropertyList(it.value()));
+    return map;
+}
 
 // Floating times are kept as their wall clock read in UTC, zone "".
 QVariant toPropertyList(const QVariant& value)
@@ -41,23 +55,38 @@
     }
     case QMetaType::QStringList:
         return value;
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), toPropertyList(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryToPropertyList(value.toMap());
+    // The writer takes a hash as it is, but dates and multi-values inside need their stored form.
+    case QMetaType::QVariantHash:
+        return dictionaryToPropertyList(value.toHash());
     default:
         if (value.typeId() == qMetaTypeId<QKMultiValue>()) {
             QVariantMap entries = value.value<QKMultiValue>().propertyList();
             // The values inside the multi-value may themselves be dates, lists or maps, so they go
             // through this function again.
-            entries.insert(QStringLiteral("values"), toPropertyList(entries.value(QStringLiteral("values"))));
+            entries.insert(valuesKey, toPropertyList(entries.value(valuesKey)));
             return QVariantMap { { multiValueKey, entries } };
         }
         return value;
     }
+}
+
+// A real date under one key and a text, empty for a floating time, under the other.
+bool isStoredDate(const QVariantMap& map)
+{
+    return map.size() == 2 && map.value(dateKey).typeId() == QMetaType::QDateTime
+        && map.value(zoneKey).typeId() == QMetaType::QString;
+}
+
+// The encoder always writes the list of values, even for an empty multi-value.
+bool isStoredMultiValue(const QVariantMap& map)
+{
+    if (map.size() != 1)
+        return false;
+    const QVariant entries = map.value(multiValueKey);
+    return entries.typeId() == QMetaType::QVariantMap
+        && entries.toMap().value(valuesKey).typeId() == QMetaType::QVariantList;
 }
 
 QVariant fromPropertyList(const QVariant& value)
@@ -71,9 +100,8 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return value;
     const QVariantMap map = value.toMap();
-    // Only a two-entry map with a real date under the key is read as a date; other maps go on to
-    // the checks below.
-    if (map.size() == 2 && map.contains(dateKey) && map.value(dateKey).typeId() == QMetaType::QDateTime) {
+    // A map that has neither stored shape is a plain one and keeps all its entries.
+    if (isStoredDate(map)) {
         const QDateTime utc = map.value(dateKey).toDateTime().toUTC();
         const QString zone = map.value(zoneKey).toString();
         if (zone.isEmpty())
@@ -84,9 +112,9 @@
         // A zone this system doesn't know still gives the right instant, expressed in UTC.
         return timeZone.isValid() ? utc.toTimeZone(timeZone) : utc;
     }
-    if (map.size() == 1 && map.contains(multiValueKey)) {
+    if (isStoredMultiValue(map)) {
         QVariantMap entries = map.value(multiValueKey).toMap();
-        entries.insert(QStringLiteral("values"), fromPropertyList(entries.value(QStringLiteral("values"))));
+        entries.insert(valuesKey, fromPropertyList(entries.value(valuesKey)));
         return QVariant::fromValue(QKMultiValue::fromPropertyList(entries));
     }
     QVariantMap result;
